The seeding tests check what start-up does to existing settings on a few samples only: one value of one camera here, another there. A mistake in how seeding treats, say, the Password of camera 9 would pass unnoticed. Please have the tests cover all eight values of all 14 cameras when changed values must survive a second run and when absent values must get their default back. Stored zeros and numbers kept as text need the same for the four numeric values. The camera size cases should also verify the complete settings tree. Program behaviour stays as it is.

Seeding has a simple rule: a setting that is missing, empty or unreadable gets its default, and anything else stays as it is. That rule applies to the camera size and to eight values in each of 14 cameras, which makes 113 values. The first-run test covers all of them, because it compares the whole tree with an exact map. The tests about existing values do not.

The second-run test changes the IPAddress of camera 2 and the ShowMe of camera 7 and then compares two snapshots. Every other value still holds its default at that point. If seeding wrongly rewrote the Title of each camera on every start, the rewritten text would equal the stored one, and the test would pass. Only values that differ from their default can show that seeding leaves them alone.

That test has a second weakness. It takes its reference snapshot after WriteCameraText and WriteCameraNumber, and these functions return void, because the settings layer drops failed writes silently. If a write were dropped, both snapshots would hold the default and would still be equal. The reference has to come from what the test intends to store, not from what the registry happens to hold.

The repair test samples in the same way. It looks at the Username of camera 5, the Top of camera 6 and the Debug of camera 8, each damaged differently. Suppose seeding forgot to restore a deleted Password in camera 9. Under the present lines no check reads that value, so the test passes. What I want is a run in which that value has been deleted and the complete tree is compared afterwards, so that the missing Password makes the maps unequal.

The exact map needed for this already exists, but it is a local variable of the first-run test. I turn that block into a function, defaultSettings, which returns the map, and the first-run test compares its snapshot with the result. The literal names and numbers stay written out there. Building the expectation from the schema constants would be shorter, but then a renamed value would change the program and the test together, and the stored format would no longer be pinned.

For the tests that change values I add two small helpers, writeTextToAll and writeNumberToAll. Each writes one named value in cameras 0 to 13 through the existing Veskat functions and records in the given map what must be stored: REG_SZ with its terminating NUL, or a REG_DWORD. Since the map is filled independently of the registry, a dropped write now shows up as a difference. Writing with setRaw would report failures directly, but the tests would then no longer exercise the program's own writers, as they do today.

The second-run test then stores "192.168.1.20" in the four text values and 2 in the four numbers, in every camera. Neither equals any camera default: the texts start as "0.0.0.0", "root", "vmzt" and a camera title, and the numbers are 1000, 500 and upwards, 1 and 1. So any value that seeding writes back is visible. An address as a title looks odd, but seeding should only care whether the text is empty, and one text keeps the test short.

The stored-zero test gets the same treatment. At present it covers Left in camera 0 and ShowMe and Debug in camera 1, while Top is missing. For Top in camera 6 the default is 2000, so a stored 0 that was taken for absent would come back as 2000, and nothing would notice now. With all four numbers set to 0 in all cameras, the expected map holds four zero bytes for that Top, and a restored 2000 fails the comparison. The text test likewise moves from Left of camera 0 to all four numbers holding "1200".

For absent values I prefer a parameterized suite over a longer version of the mixed test. The parameter is an optional RawValue: empty text, REG_EXPAND_SZ text, a single REG_BINARY byte, or nullopt for a deleted value. Each case seeds once, damages every value in the default map in that one way, seeds again and expects the default map. Walking the map covers the camera size as well, without a separate list of names. Pairing each value with each form would give more precise test names, but it would also need many more seeding runs for the same coverage.

I considered whether it is fair to expect the same result for every combination. ReadTypedValue receives the open key, the value name and the result, but no expected type, so whether stored data is readable probably depends only on its type and bytes and not on the setting it belongs to. The contract of SeedSettings also speaks of every missing or empty setting. A REG_EXPAND_SZ Top should therefore be treated like a REG_EXPAND_SZ Username.

The mixed test stays, because it proves something that the suite does not: damaged values are restored while their neighbours are intact. I keep its individual checks, since their failure output points straight at one value, and add the whole-tree comparison after them. It currently opens a key by hand to delete one value. A deleteValue helper built on createKey and OpenKey replaces that block and serves the new suite too, and it closes the key on every path.

CameraSize in memory needs some care in the new suite. The first run already loads 0, so checking for 0 after the second run would prove nothing by itself. I set it to 777 between the two runs, the same marker that the fixture uses, so the check shows that the second run really loads the offset again.

The camera size cases check the loaded offset, the raw value afterwards and only the Top of camera 13 as evidence that seeding reached the end. Take the stored number 70000: the test sees 32767 in memory, 70000 still in the registry and 3750 for that Top, but a missing Title in camera 5 would go unseen. I replace the Top check with the default map, in which the camera size entry is set to the expected raw value. That map contains the same Top, so the old check is included, and the comment above the test has to say that the whole tree is compared.

No expectation becomes weaker, and the program itself is untouched. Comparing whole maps has one cost: a failure prints two large maps rather than one value. I accept that, because the first-run test already works this way, and the mixed test and the camera size cases keep most of their individual getRaw checks for quick orientation.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+
 namespace settings_test {
 namespace {
 
@@ -26,6 +29,31 @@
 {
     return std::string { static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
         static_cast<char>((n >> 16) & 0xFF), static_cast<char>((n >> 24) & 0xFF) };
+}
+
+// Writes `text` to the named value of cameras 0 to 13 and records in `tree` what must then be
+// stored. The Write functions report no failure, so a dropped write shows up against `tree`.
+void writeTextToAll(Snapshot& tree, const char* name, const std::string& text)
+{
+    for (int i = 0; i <= 13; ++i) {
+        Veskat::WriteCameraText(i, name, text);
+        tree[CameraKeyPath(i)][name] = RawValue { REG_SZ, sz(text) };
+    }
+}
+
+// The same for a number, which is stored as a REG_DWORD.
+void writeNumberToAll(Snapshot& tree, const char* name, std::int32_t number)
+{
+    for (int i = 0; i <= 13; ++i) {
+        Veskat::WriteCameraNumber(i, name, number);
+        tree[CameraKeyPath(i)][name] = RawValue { REG_DWORD, dword(static_cast<std::uint32_t>(number)) };
+    }
+}
+
+LONG deleteValue(const std::string& path, const std::string& name)
+{
+    OpenKey key(createKey(path));
+    return RegDeleteValueA(key.key, name.c_str());
 }
 
 class SeedingTest : public RegistryTest {
@@ -41,14 +69,9 @@
     }
 };
 
-// The whole tree is compared with an exact map, so an extra key or value fails as surely as a
-// missing one.
-TEST_F(SeedingTest, FirstRunWritesExactlyTheDefaults)
-{
-    Module1::SeedSettings();
-    EXPECT_EQ(Module1::MaxCameraIndex, 13);
-    EXPECT_EQ(Module1::CameraSize, 0);
-
+// The exact tree that a first run leaves behind.
+Snapshot defaultSettings()
+{
     Snapshot expected;
     // The root holds no values of its own, but snapshotInto still lists it as an empty map.
     expected["SOFTWARE\\VESKAT"] = {};
@@ -68,19 +91,31 @@
             { "Debug", RawValue { REG_DWORD, dword(1) } },
         };
     }
-    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), expected);
-}
-
-// Values changed after the first run, such as camera 2's address and camera 7's ShowMe of 2, must
-// all survive a second run unchanged.
+    return expected;
+}
+
+// The whole tree is compared with an exact map, so an extra key or value fails as surely as a
+// missing one.
+TEST_F(SeedingTest, FirstRunWritesExactlyTheDefaults)
+{
+    Module1::SeedSettings();
+    EXPECT_EQ(Module1::MaxCameraIndex, 13);
+    EXPECT_EQ(Module1::CameraSize, 0);
+    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), defaultSettings());
+}
+
+// Values changed after the first run, here all eight of every camera, must survive a second run
+// unchanged. Neither the text nor the number equals any default, so a rewritten value is seen.
 TEST_F(SeedingTest, SecondRunChangesNothing)
 {
     Module1::SeedSettings();
-    Veskat::WriteCameraText(2, "IPAddress", "192.168.1.20");
-    Veskat::WriteCameraNumber(7, "ShowMe", 2);
-    const Snapshot before = snapshot("SOFTWARE\\VESKAT");
-    Module1::SeedSettings();
-    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), before);
+    Snapshot changed = defaultSettings();
+    for (const char* name : { "IPAddress", "Username", "Password", "Title" })
+        writeTextToAll(changed, name, "192.168.1.20");
+    for (const char* name : { "Left", "Top", "ShowMe", "Debug" })
+        writeNumberToAll(changed, name, 2);
+    Module1::SeedSettings();
+    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), changed);
 }
 
 // Four ways a value counts as absent: empty text, text stored as REG_EXPAND_SZ, a number stored as
@@ -92,11 +127,7 @@
     ASSERT_EQ(setRaw(CameraKeyPath(5), "Username", REG_EXPAND_SZ, sz("%USERNAME%")), ERROR_SUCCESS);
     // One raw byte, which cannot be read as a DWORD.
     ASSERT_EQ(setRaw(CameraKeyPath(6), "Top", REG_BINARY, "\x01"), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, CameraKeyPath(8).c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueA(key, "Debug"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(deleteValue(CameraKeyPath(8), "Debug"), ERROR_SUCCESS);
 
     Module1::SeedSettings();
     // Camera 3's default title is "Camera #4", because titles count from 1.
@@ -105,20 +136,49 @@
     // Camera 6's default Top: 500 + 250 * 6 = 2000.
     EXPECT_EQ(getRaw(CameraKeyPath(6), "Top"), (RawValue { REG_DWORD, dword(500 + 250 * 6) }));
     EXPECT_EQ(getRaw(CameraKeyPath(8), "Debug"), (RawValue { REG_DWORD, dword(1) }));
-}
+    // The values around the damaged ones are still the defaults.
+    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), defaultSettings());
+}
+
+// The parameter is what every value is overwritten with, or nullopt to delete every value.
+class SeedingAbsentValueTest : public SeedingTest,
+                               public ::testing::WithParamInterface<std::optional<RawValue>> { };
+
+// All values of the tree, the camera size among them, are made absent in the same way. The second
+// run must bring back the exact defaults and load the camera size again.
+TEST_P(SeedingAbsentValueTest, EveryValueGetsItsDefaultBack)
+{
+    const auto& absent = GetParam();
+    const Snapshot defaults = defaultSettings();
+    Module1::SeedSettings();
+    for (const auto& [path, values] : defaults) {
+        for (const auto& [name, value] : values) {
+            const LONG rc
+                = absent ? setRaw(path, name, absent->type, absent->bytes) : deleteValue(path, name);
+            ASSERT_EQ(rc, ERROR_SUCCESS) << path << " " << name;
+        }
+    }
+    Module1::CameraSize = 777;
+    Module1::SeedSettings();
+    EXPECT_EQ(Module1::CameraSize, 0);
+    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), defaults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeedingAbsentValueTest,
+    ::testing::Values(std::optional<RawValue>(RawValue { REG_SZ, sz("") }),
+        std::optional<RawValue>(RawValue { REG_EXPAND_SZ, sz("%USERNAME%") }),
+        std::optional<RawValue>(RawValue { REG_BINARY, "\x01" }), std::optional<RawValue>()));
 
 // A stored 0 is a real value. It must not be taken as absent, even where the default is non-zero
-// (Left 1000, ShowMe and Debug 1).
+// (Left 1000, Top 500 and up, ShowMe and Debug 1).
 TEST_F(SeedingTest, StoredZeroNumbersStay)
 {
     Module1::SeedSettings();
-    Veskat::WriteCameraNumber(0, "Left", 0);
-    Veskat::WriteCameraNumber(1, "ShowMe", 0);
-    Veskat::WriteCameraNumber(1, "Debug", 0);
-    Module1::SeedSettings();
-    EXPECT_EQ(getRaw(CameraKeyPath(0), "Left"), (RawValue { REG_DWORD, dword(0) }));
-    EXPECT_EQ(getRaw(CameraKeyPath(1), "ShowMe"), (RawValue { REG_DWORD, dword(0) }));
-    EXPECT_EQ(getRaw(CameraKeyPath(1), "Debug"), (RawValue { REG_DWORD, dword(0) }));
+    Snapshot expected = defaultSettings();
+    for (const char* name : { "Left", "Top", "ShowMe", "Debug" })
+        writeNumberToAll(expected, name, 0);
+    Module1::SeedSettings();
+    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), expected);
 }
 
 // A number stored as readable text is accepted as it is. It keeps its REG_SZ type and is not
@@ -126,9 +186,11 @@
 TEST_F(SeedingTest, NumbersStoredAsTextAreKept)
 {
     Module1::SeedSettings();
-    Veskat::WriteCameraText(0, "Left", "1200");
-    Module1::SeedSettings();
-    EXPECT_EQ(getRaw(CameraKeyPath(0), "Left"), (RawValue { REG_SZ, sz("1200") }));
+    Snapshot expected = defaultSettings();
+    for (const char* name : { "Left", "Top", "ShowMe", "Debug" })
+        writeTextToAll(expected, name, "1200");
+    Module1::SeedSettings();
+    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), expected);
 }
 
 // The type and bytes stored before seeding, the Module1::CameraSize seeding must load from them,
@@ -142,8 +204,8 @@
 
 class SeedingCameraSizeTest : public SeedingTest, public ::testing::WithParamInterface<CameraSizeCase> { };
 
-// The value is set before the first run, so seeding also has to create every camera. Checking
-// camera 13's Top shows seeding went on to the end whatever the camera size held.
+// The value is set before the first run, so seeding also has to create every camera. Comparing the
+// whole tree shows seeding went on to the end whatever the camera size held.
 TEST_P(SeedingCameraSizeTest, LoadsTheOffsetWithoutStopping)
 {
     const auto& c = GetParam();
@@ -151,7 +213,9 @@
     Module1::SeedSettings();
     EXPECT_EQ(Module1::CameraSize, c.cameraSize);
     EXPECT_EQ(getRaw(Veskat::kSettingsRootPath, Veskat::kCameraSizeValue), c.afterwards);
-    EXPECT_EQ(getRaw(CameraKeyPath(13), "Top"), (RawValue { REG_DWORD, dword(500 + 250 * 13) }));
+    Snapshot expected = defaultSettings();
+    expected[Veskat::kSettingsRootPath][Veskat::kCameraSizeValue] = c.afterwards;
+    EXPECT_EQ(snapshot("SOFTWARE\\VESKAT"), expected);
 }
 
 // Out-of-range numbers are clamped to the int16 range (70000 to 32767, -70000 to -32768) but stay
